The matching benchmarks time one match per iteration, and building a tag index is timed separately. An application that regenerates a model has a whole set of stored references to resolve against it, and it pays for the index as part of that work. No benchmark shows what such a round costs, or from how many references an index is worth building. We want that round measured with and without an index, for the same model sizes and reference counts, on the sheet, the part and the cut plate. Each result should also report how many references resolved, were ambiguous or were lost.

The header comment sets out what the benchmarks report today: a linear match is judged by time per entity visited, an indexed match by time per call, which should stay flat, and BM_BuildIndex gives what building the index costs per entity. Each of those numbers is useful alone. None of them is the cost an application pays, because an application that opts in to an index pays for the build and the lookups together.

The same comment says that at model scale an application resolves through the index. That advice rests on a trade-off the benchmarks do not show. For one reference, building an index over the whole model may well cost more than a single linear search. For a thousand references it should cost far less. The interesting number is where the two lines cross, and today a reader has to combine per-entity and per-call figures from different benchmarks to estimate it.

The single-match benchmarks also take their entity from the middle of the body, through middle_edge and middle_vertex. That is right for a flat per-call figure, but it says nothing about a set of references scattered over the model, where each lookup touches different tags and different memory. A round over many recipes covers that as well.

So I want a benchmark whose iteration is one full round: make a match context, make an index if the variant uses one, and match every recipe of the set. tag_index is built lazily, at the first recipe that needs it, so constructing it inside the timed loop is enough to charge the build to the round. There must be no warm-up match here, since a warm-up would remove exactly the cost I want to see.

I considered adding a reference count to the existing matching helpers instead. Their figures are per match with the index build probably kept out of the timing, so one helper would need two timing rules and the existing numbers would become harder to read. A separate helper, resolve_references, keeps the existing benchmarks and their meaning as they are. find_matches would be the shortest way to match a recipe, but it takes only bodies and has no way to receive an index, so it cannot serve both variants. The tracker's match with a context can.

Making the recipes belongs outside the timing. An application has them stored already, and tracking is a different cost. All recipes of one benchmark are of one kind, and trackers are stateless, so one tracker made from the first recipe serves the whole run. The trackables that a match appends are owned by match_results, so each match's results are freed within the round, in both variants alike.

For the index itself I use std::optional, so the linear variant never constructs a tag_index at all. An unused index would probably cost little because it builds lazily, but leaving it out means the linear figure contains only linear work. The index is declared before the context that points at it, so it outlives that context within the iteration.

The choice of entities should be even and repeatable. For reference i of n over size entities I take position (2 * i + 1) * size / (2 * n), the middle of the i-th of n equal stretches. With n equal to 1 this gives size / 2, which is the position middle_edge and middle_vertex use, so the one-reference case is comparable with the single-match benchmarks. The count is capped at the number of entities, and under that cap the positions are all distinct, because neighbouring values differ by at least one before rounding down.

Take a sheet asked for with 1000 faces. bench_models::sheet rounds up to a square of 32 by 32, so it has 1024 faces. Today BM_MatchFaceIndexed runs at that size with one argument and one face. With the new benchmark and 10 references, the faces taken run from position 51 for the first, 1 * 1024 / 20, to position 972 for the last, 19 * 1024 / 20. The linear round then visits at least 10 * 1024 = 10240 faces, while the indexed round builds one index and does 10 lookups. The two rows carry the same arguments and can be compared directly.

With 100 references on the same sheet the positions run from 5 to 1018, and the linear round visits at least 102400 faces while the indexed one still builds a single index. Items per second here counts references, not entities, since a reference is the unit an application has to resolve. The header comment has to say so, because it otherwise describes items as entities visited.

A round that quickly fails to find anything would look fast, so the counts of outcomes matter. One match means the reference resolved, several mean the recipe fits several entities equally well, and none means it was lost. I report these three as resolved, ambiguous and lost for one round. They also give a check between variants: the index promises the same results as the linear search, so both rows of a pair should show the same three values. On the part and the cut plate, edges carry no tags and are found through their faces, so some ambiguous references there would not surprise me, for instance along a border where an edge has only one face.

For the models I take faces and vertices on the fully tagged sheet, and edges on the part and on the cut plate. Together these cover all three kinds of entity and both ways of finding them, by their own tags and through the faces around them. In the part, the edges come from the plate, but the search runs over p.bodies(), so the boss is searched too, as it would be in an application.

The sizes need care, because the linear cost grows with faces times references. I stop the model at 100000 faces, which also respects the comment beside the cut plate's registrations that leaves out 10^6 faces while cutting is expensive. The linear variants stop at 100 references, and the indexed ones go on to 1000, where the share of the build in each reference should become small. With two arguments per row, naming them faces and references keeps the benchmark names readable.

There is no pass or fail to assert in a benchmark file. What a run should confirm is that every pair of variants agrees on resolved, ambiguous and lost, that those three add up to the reference count in the row's name, and that the indexed time grows much more slowly than the linear time as the references increase. If the indexed row does not overtake the linear one by 100 references on the larger models, the advice in the header comment deserves another look.

@@ -5,9 +5,18 @@
 // call should stay flat, and BM_BuildIndex gives what building the index costs per entity.
 // The linear matchers stay exactly as the interface defines them, with no target per entity: at
 // model scale an application resolves through the index, as a feature history does by itself.
+//
+// The BM_Resolve benchmarks time what such an application waits for: a whole set of recipes
+// resolved in one model, with the building of the index, when there is one, inside the timing.
+// Their items are recipes, not entities. Compare the linear and the indexed figure for the same
+// arguments: an index pays from the number of references at which the indexed one is faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_models.h"
 
@@ -86,6 +95,71 @@
   match_recipe<TT::EDGE_TRACKABLE>(state, body, bench_models::middle_edge(body), 1, true);
 }
 
+// The recipes of `count` of the entities (of all of them when there are fewer), each taken from the
+// middle of one of as many equal stretches: a single one is the middle entity.
+template <class Trackable, class Entities>
+std::vector<std::unique_ptr<TT::IRecipe>> spread_recipes(const Entities& entities,
+                                                         std::int64_t count) {
+  const std::size_t size = entities.size();
+  const std::size_t n = std::min(static_cast<std::size_t>(count), size);
+  std::vector<std::unique_ptr<TT::IRecipe>> recipes;
+  recipes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    TT::IRecipe* made = nullptr;
+    Trackable(entities[(2 * i + 1) * size / (2 * n)]).MakeRecipe(TT::TRACK_CONTEXT(), made);
+    recipes.emplace_back(made);
+  }
+  return recipes;
+}
+
+// One round per iteration: state.range(1) recipes of `entities` resolved in `bodies`, through an
+// index made for the round when `indexed`. The counters tell how the references of a round fared;
+// they should be the same with and without the index.
+template <class Trackable, class Entities>
+void resolve_references(benchmark::State& state, const std::vector<BODY*>& bodies,
+                        const Entities& entities, bool indexed) {
+  const std::vector<std::unique_ptr<TT::IRecipe>> recipes =
+      spread_recipes<Trackable>(entities, state.range(1));
+  std::unique_ptr<TT::ITracker> tracker(recipes.front()->create_tracker());
+  std::size_t resolved = 0, ambiguous = 0;
+  for (auto _ : state) {
+    std::optional<TT::tag_index> index;  // built at the round's first match, inside the timing
+    TT::MATCH_CONTEXT ctx(nullptr, bodies, TT::compare_loose);
+    if (indexed) ctx.use_tag_index(&index.emplace(bodies));
+    resolved = ambiguous = 0;
+    for (const std::unique_ptr<TT::IRecipe>& recipe : recipes) {
+      TT::match_results results;
+      tracker->match(ctx, recipe.get(), results.out());
+      if (results.size() == 1) ++resolved;
+      if (results.size() > 1) ++ambiguous;
+    }
+  }
+  state.counters["resolved"] = static_cast<double>(resolved);
+  state.counters["ambiguous"] = static_cast<double>(ambiguous);
+  state.counters["lost"] = static_cast<double>(recipes.size() - resolved - ambiguous);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recipes.size()));
+}
+
+void BM_ResolveFaces(benchmark::State& state) {
+  BODY* body = bench_models::sheet(state.range(0), true);
+  resolve_references<TT::FACE_TRACKABLE>(state, {body}, body->faces(), false);
+}
+
+void BM_ResolveFacesIndexed(benchmark::State& state) {
+  BODY* body = bench_models::sheet(state.range(0), true);
+  resolve_references<TT::FACE_TRACKABLE>(state, {body}, body->faces(), true);
+}
+
+void BM_ResolveVertices(benchmark::State& state) {
+  BODY* body = bench_models::sheet(state.range(0), true);
+  resolve_references<TT::VERTEX_TRACKABLE>(state, {body}, body->vertices(), false);
+}
+
+void BM_ResolveVerticesIndexed(benchmark::State& state) {
+  BODY* body = bench_models::sheet(state.range(0), true);
+  resolve_references<TT::VERTEX_TRACKABLE>(state, {body}, body->vertices(), true);
+}
+
 // An edge and a vertex of a part as applications leave it (see bench_models::tagged_part), found
 // among the plate's and the boss's entities.
 template <class Trackable, class Entity>
@@ -124,6 +198,17 @@
   match_in_part<TT::VERTEX_TRACKABLE>(state, bench_models::middle_vertex(p.plate), p, true);
 }
 
+// Edges all over the part's plate, resolved together among the plate's and the boss's entities.
+void BM_ResolvePartEdges(benchmark::State& state) {
+  const bench_models::part p = bench_models::tagged_part(state.range(0));
+  resolve_references<TT::EDGE_TRACKABLE>(state, p.bodies(), p.plate->edges(), false);
+}
+
+void BM_ResolvePartEdgesIndexed(benchmark::State& state) {
+  const bench_models::part p = bench_models::tagged_part(state.range(0));
+  resolve_references<TT::EDGE_TRACKABLE>(state, p.bodies(), p.plate->edges(), true);
+}
+
 // A face and an edge of the plate the kernel's operations cut (bench_models::split_plate), linear
 // and indexed; per face visited.
 void BM_SplitPlateFace(benchmark::State& state) {
@@ -141,6 +226,17 @@
 void BM_SplitPlateEdgeIndexed(benchmark::State& state) {
   BODY* body = bench_models::split_plate(state.range(0));
   match_recipe<TT::EDGE_TRACKABLE>(state, body, bench_models::middle_edge(body), 1, true);
+}
+
+// Edges all over the cut plate, resolved together.
+void BM_ResolveSplitPlateEdges(benchmark::State& state) {
+  BODY* body = bench_models::split_plate(state.range(0));
+  resolve_references<TT::EDGE_TRACKABLE>(state, {body}, body->edges(), false);
+}
+
+void BM_ResolveSplitPlateEdgesIndexed(benchmark::State& state) {
+  BODY* body = bench_models::split_plate(state.range(0));
+  resolve_references<TT::EDGE_TRACKABLE>(state, {body}, body->edges(), true);
 }
 
 // Building the index of all three kinds, per entity indexed.
@@ -167,6 +263,21 @@
   for (std::int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
+
+// Model sizes, each with 1, 10, ... up to `most` references resolved in a round.
+void add_rounds(benchmark::internal::Benchmark* b, std::int64_t most) {
+  for (std::int64_t n : {1000, 10000, 100000}) {
+    for (std::int64_t references = 1; references <= most; references *= 10) {
+      b->Args({n, references});
+    }
+  }
+  b->ArgNames({"faces", "references"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// A linear round visits the whole model once per reference, so it stops at fewer of them.
+void linear_rounds(benchmark::internal::Benchmark* b) { add_rounds(b, 100); }
+void indexed_rounds(benchmark::internal::Benchmark* b) { add_rounds(b, 1000); }
 
 BENCHMARK(BM_MatchFace)->Apply(sizes);
 // Cutting the plate takes about 10 s at 10^5 faces; 10^6 is left out until the cuts are cheaper.
@@ -184,6 +295,14 @@
 BENCHMARK(BM_PartEdgeIndexed)->Apply(sizes);
 BENCHMARK(BM_PartVertexIndexed)->Apply(sizes);
 BENCHMARK(BM_BuildIndex)->Apply(sizes);
+BENCHMARK(BM_ResolveFaces)->Apply(linear_rounds);
+BENCHMARK(BM_ResolveFacesIndexed)->Apply(indexed_rounds);
+BENCHMARK(BM_ResolveVertices)->Apply(linear_rounds);
+BENCHMARK(BM_ResolveVerticesIndexed)->Apply(indexed_rounds);
+BENCHMARK(BM_ResolvePartEdges)->Apply(linear_rounds);
+BENCHMARK(BM_ResolvePartEdgesIndexed)->Apply(indexed_rounds);
+BENCHMARK(BM_ResolveSplitPlateEdges)->Apply(linear_rounds);
+BENCHMARK(BM_ResolveSplitPlateEdgesIndexed)->Apply(indexed_rounds);
 
 }  // namespace
 
